In RowColorDelegate, simplify how appearance works out a cell's colours and boldness. Today one local lambda serves the plain look and the greyed look. Its filter mixes whether the cell is grey with which rules are wanted, and the grey is assigned field by field, apart from the way rules are put on. The order of plain rules, selection and rules drawn over the selection is therefore hard to read and easy to break. We want that order readable at a glance, with rules and selection grey put on the same way. Every cell must look as it does now.

appearance starts from white, black and not bold, and then has two cases. When the cell is selected and focusSeen_ is set, it takes the rules with overSelection false, assigns the grey, and takes the rules with overSelection true. Otherwise it takes all the rules in list order. Both cases run through one lambda, apply, which captures grey, look and index and receives a bool saying which side of the selection is wanted.

The awkward part is the skip condition inside that lambda. The test `grey && rule.overSelection != overSelection` means that the argument counts only when grey is true. The call `apply(false)` therefore means "the plain rules" for a greyed cell and "every rule" for any other cell. A reader has to combine a captured variable with a parameter to find out what one call does, and the call itself gives no hint that its meaning changes.

The second weakness is that the same operation is written in two forms. A rule replaces background, text and bold where it gives them and leaves the rest alone. The selection does the same: it gives a background and a text colour and says nothing about bold. In the code, however, the rule goes through three optional checks, while the grey is two direct assignments with kSelecionada and Qt::black. That the grey leaves bold alone follows only from an assignment that is absent.

I want the selection to be a layer of the same kind as a rule. RowColorRule already has optional background, text and bold, so kSelecionada can become a RowColorRule holding QColor(206, 206, 206) and black, with bold left empty. A small function, overlay, puts one such rule onto a CellAppearance through value_or. Both the rules and the grey then go through it, and the empty bold states directly that the selection does not touch boldness.

A second function, overlayRules, walks the list and calls overlay for each rule that applies. Its last parameter is an optional bool. Without a value it takes every rule, and with one it takes the rules on that side of the selection. This separates the two meanings that `apply(false)` has today. appearance then returns early for a cell that is not greyed, and the greyed case becomes three calls in drawing order: plain rules, kSelecionada, rules over the selection.

I considered merging everything into one list, with the grey inserted between the two groups of rules, so that a single loop would do. That would mean building or reordering a list for each cell, or keeping a sorted copy beside rules_, which needs the header. It would also be wrong for a cell without the grey, where list order decides regardless of overSelection. Two filtered passes around the grey keep both orderings correct without extra state.

Take a plain rule that applies and gives a red background and bold, on a selected cell with focusSeen_ set. Under the present lines the first pass makes the look red, black and bold, and the two assignments then make it grey 206, black and bold. The over-selection pass finds nothing. Under the new lines the first overlayRules call gives red, black and bold, and overlay with kSelecionada replaces background and text. Bold stays true because the layer's bold is empty. The result is the same grey, black, bold cell.

The ordering case is more delicate. Suppose the list holds first a yellow rule with overSelection true and then a plain red rule, and both apply. Without the grey, the present loop skips neither, so red wins as the later rule, and overlayRules without a side also ends on red. With the grey, the present code goes red, grey, yellow, and the three new calls go red, grey, yellow as well. If the new code always filtered by side, the unselected cell would turn yellow, so the early return has to use the unfiltered form.

Some details have to survive. A rule whose applies is empty is skipped before it is called, and the new condition still tests applies first. A rule on the wrong side is rejected before its predicate runs, as now, so a greyed cell still evaluates each predicate at most once. kSelecionada now contains a std::function, so it is a heavier namespace-scope object than a bare QColor. It is still only read when a cell's look is worked out, which probably never happens during static initialisation. The selection layer's own applies stays empty, and that is harmless because overlay never consults it.

No caller needs to change: the benchmark and the tests call appearance with an index and a bool, and the signature is the same. A test should pin the two examples above, each with the cell selected and unselected, plus a selected cell before focusSeen_ is set, which must keep its rules' colours. A rule that gives only bold false over the selection is also worth a check, because an optional holding false must still replace true. The comment at the top of the file should say where the grey sits between the rules, since that order is what the new shape expresses.

@@ -1,7 +1,8 @@
 /*
  * Works out a cell's colours and boldness from the rules and the selection, then has the style
  * draw the cell with them. paint decides whether the row counts as selected and asks appearance
- * for the look, which greys a selected row only while focusSeen_ is set. The event filter sets
+ * for the look, which greys a selected row only while focusSeen_ is set; the grey is one more
+ * layer, between the plain rules and those drawn over the selection. The event filter sets
  * that flag when the focus arrives, and setFocusSeen repaints the view when the flag changes.
  */
 #include "platform/controls/RowColorDelegate.h"
@@ -10,13 +11,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/controls/DBGrid.h"
 
 namespace kdv::controls {
 
 namespace {
-const QColor kSelecionada(206, 206, 206);
+// What the selection puts over a cell. It gives no bold, so that of the rules under it stays.
+const RowColorRule kSelecionada{{}, QColor(206, 206, 206), QColor(Qt::black)};
+
+// Puts what the rule gives over the look; what the rule leaves out stays as it was.
+void overlay(CellAppearance& look, const RowColorRule& rule) {
+    look.background = rule.background.value_or(look.background);
+    look.text = rule.text.value_or(look.text);
+    look.bold = rule.bold.value_or(look.bold);
+}
+
+// Puts the rules that apply to the cell over the look, in list order: those whose overSelection
+// is the one given, or all of them when none is given.
+void overlayRules(CellAppearance& look, const QList<RowColorRule>& rules,
+                  const QModelIndex& index, std::optional<bool> overSelection = {}) {
+    for (const RowColorRule& rule : rules) {
+        if (overSelection && rule.overSelection != *overSelection)
+            continue;
+        if (rule.applies && rule.applies(index))
+            overlay(look, rule);
+    }
+}
 }
 
 RowColorDelegate::RowColorDelegate(QAbstractItemView* view)
@@ -48,27 +70,13 @@
 // whatever their overSelection.
 CellAppearance RowColorDelegate::appearance(const QModelIndex& index, bool selected) const {
     CellAppearance look{Qt::white, Qt::black, false};
-    const bool grey = selected && focusSeen_;
-    // rules drawn over the selection run after it
-    const auto apply = [&](bool overSelection) {
-        for (const RowColorRule& rule : rules_) {
-            if ((grey && rule.overSelection != overSelection) || !rule.applies ||
-                !rule.applies(index))
-                continue;
-            if (rule.background)
-                look.background = *rule.background;
-            if (rule.text)
-                look.text = *rule.text;
-            if (rule.bold)
-                look.bold = *rule.bold;
-        }
-    };
-    apply(false);
-    if (grey) {
-        look.background = kSelecionada;
-        look.text = Qt::black;
-        apply(true);
+    if (!selected || !focusSeen_) {
+        overlayRules(look, rules_, index);
+        return look;
     }
+    overlayRules(look, rules_, index, false);
+    overlay(look, kSelecionada);
+    overlayRules(look, rules_, index, true);
     return look;
 }
 
